The tests for Pascal strings and for the cancel key repeat a lot of set-up. Every Pascal string passed to a routine is built as a `std::string`, kept in a local and cast to `ConstStr255Param` at the call. Both cancel tests install the monitor, show a window and spell out the Esc key event by hand. The noise hides what each test checks, and a new case has to copy it correctly. Please simplify this so that each test states only its text or its key press, with every existing expectation and its order unchanged.

The `pascal` helper fills a local `Str255` through `SetPascalBytes` and then copies the used bytes into a `std::string`, because the array ends with the function. That return type suits none of its users. The routines under test take a `ConstStr255Param`, which is a `const unsigned char*`, while `std::string::data()` gives a pointer to `char`. Each call therefore has to convert back to the type that the helper has just left.

The cost shows in `IsSubStringComparesBytes`. For each case the loop makes two locals, explains in a comment why they have to be locals, and casts both of them inside the `EXPECT_EQ`. The two null checks after the loop repeat the cast on `images`, and `MacRomanTextsBecomeStrings` does it once more on `p`. That makes five casts to `ConstStr255Param`, none of which says anything about the behaviour being tested.

The cancel tests have the same kind of problem. `CancelKeyIsSeenOnce` and `OneRunSeesOnePressWhereverItAsks` both open with `InstallUserCancelMonitor`, a `QWindow` and `show()`. Between them they post the same Esc `QKeyEvent` three times, with the event type, key and empty modifiers written out each time. The remark that the queue owns the event, so it must come from `new`, stands at only one of those three places, although it applies to all of them.

For the strings I want a small type that owns the `Str255` and converts to `ConstStr255Param` itself. The array is then a member instead of a local of a function, so the reason for the copy into `std::string` disappears, and so does the cast in the opposite direction. I call it `PascalText`. Its constructor is explicit, so a plain literal never turns into a Pascal string unnoticed, while the conversion to the pointer is implicit because that is the only thing the tests need from it.

A smaller step would be to keep `pascal` and add a function that casts a `std::string` to the parameter type. That would shorten the calls, but the bytes would still go from `unsigned char` to `char` and back, and each string would still need a named local or a second wrapper at the call. Holding the array in the type that the routines expect removes the cause, and not only the spelling.

Lifetime is the point that needs care, because the present comment in the loop warns about bare pointers into buffers. A `PascalText` made directly as an argument is a temporary, and a temporary lives until the end of the full expression that contains it. `IsSubString` returns a `bool` and `PascalToCFString` returns a `QString` by value, so both have finished with the pointer before the array goes away. I put that rule in the comment on the type, where it covers every use, and drop the one in the loop. `images` stays a named local because two checks share it.

Take the text "Images". Today `SetPascalBytes` writes 6 into the first byte and the six letters after it, and `pascal` returns a `std::string` of 7 bytes, whose `data()` is cast for the call. With `PascalText` the same call writes the same 7 bytes into the member array, and the routine receives a pointer to its first byte. The rest of the array is zero, because I initialise the member with empty braces, so the bytes past the text are never indeterminate. For the case "Images" and "mag", `IsSubString` still gets length bytes 6 and 3 followed by the same letters, and the expected answer is still true.

The case texts remain `const char*` in the table and convert to `std::string_view` as they do now. The empty string gives a length byte of 0 in both forms. The high bytes such as `\x8e` and `\x9f` pass through untouched, since `SetPascalBytes` takes bytes and converts nothing. The failure message of the loop prints `c.string` and `c.subString` directly, so it does not depend on the removed locals.

For the cancel tests I want one object that installs the monitor, shows its window and offers a single operation to post Esc. A free function that only posts the event would leave the three opening lines repeated in both tests. The fixture class would be another home, but it comes from a shared header and serves tests that have no interest in windows or keys, so a local class, `CancelKeyWindow`, fits better. The ownership remark moves to the place where the event is created.

Posting and delivering have to stay separate. `CancelKeyIsSeenOnce` depends on the press still being in the queue when `OperationHasBeenCanceled` is asked, whereas the run test calls `processEvents` itself before it creates its `RunCancel`. The new operation therefore only queues the event, and its comment says so. In the first test, one posted press still gives true for the first question and false for the second, after the loop has used up any older press. In the second test, the press posted after `run` exists still makes `run.canceled()` true on both calls.

One detail of order does change. Today the monitor is installed before the `QWindow` is constructed, while a window held as a member is constructed before the constructor body installs the monitor. The monitor is still in place before `show()` and before any press is posted, and it filters events on the application, not on one window, so this makes no difference to what the tests observe. The monitor is also documented as idempotent, so constructing the object in both tests is as safe as the two direct calls are now.

With `pascal` gone, the string code in these places names `std::string_view` and no longer `std::string`, so I replace the `<string>` include with `<string_view>`. I still have to check that no other test in the file names `std::string`, though `PascalString.h` includes both headers and the build would hold either way. No new case is needed, since the behaviour under test is the same. What has to hold is that the substring table, both null checks, the Mac Roman conversion and all the cancel expectations keep their present values and order.

@@ -26,7 +26,7 @@
 
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -256,14 +256,17 @@
     EXPECT_EQ(popUpEnabling, (std::vector<bool> { false, true, true }));
 }
 
-// Gives the length byte followed by the text, so "Images" becomes 7 bytes starting with 6. The
-// bytes are copied into a string because the Str255 ends with this function.
-std::string pascal(std::string_view bytes)
-{
-    Str255 p;
-    SetPascalBytes(p, bytes);
-    return std::string(reinterpret_cast<const char*>(p), std::size_t(p[0]) + 1);
-}
+// A Pascal string as the routines take it: the length byte followed by the text, so "Images" takes
+// 7 bytes starting with 6. The pointer it converts to is good for as long as the object lives,
+// which for one made inside a call is until the full expression ends.
+class PascalText {
+public:
+    explicit PascalText(std::string_view bytes) { SetPascalBytes(bytes_, bytes); }
+    operator ConstStr255Param() const { return bytes_; }
+
+private:
+    Str255 bytes_ {};
+};
 
 // The comparison respects case and works on raw bytes, so the accented letter 0x8e does not match
 // 0x8f. An empty substring is not found, not even in an empty string.
@@ -287,18 +290,12 @@
         { "caf\x8e", "\x8f", false },
     };
     for (const auto& c : cases) {
-        // Both strings are kept in locals because the routine gets bare pointers into their
-        // buffers.
-        const std::string string = pascal(c.string);
-        const std::string subString = pascal(c.subString);
-        EXPECT_EQ(IsSubString(reinterpret_cast<ConstStr255Param>(string.data()),
-                      reinterpret_cast<ConstStr255Param>(subString.data())),
-            c.found)
+        EXPECT_EQ(IsSubString(PascalText(c.string), PascalText(c.subString)), c.found)
             << c.string << " / " << c.subString;
     }
-    const std::string images = pascal("Images");
-    EXPECT_FALSE(IsSubString(nullptr, reinterpret_cast<ConstStr255Param>(images.data())));
-    EXPECT_FALSE(IsSubString(reinterpret_cast<ConstStr255Param>(images.data()), nullptr));
+    const PascalText images("Images");
+    EXPECT_FALSE(IsSubString(nullptr, images));
+    EXPECT_FALSE(IsSubString(images, nullptr));
 }
 
 // Columns 0 to 13 map to ids 601 to 614. Anything outside falls back to the first column or its
@@ -326,8 +323,7 @@
     EXPECT_EQ(CopyCFStringFromCString("caf\x8e \xa5 \xd2x\xd3"),
         QString::fromUtf8("caf\u00e9 \u2022 \u201cx\u201d"));
     EXPECT_TRUE(CopyCFStringFromCString(nullptr).isEmpty());
-    const std::string p = pascal("Pr\x9fsentation");
-    EXPECT_EQ(PascalToCFString(reinterpret_cast<ConstStr255Param>(p.data())),
+    EXPECT_EQ(PascalToCFString(PascalText("Pr\x9fsentation")),
         QString::fromUtf8("Pr\u00fcsentation"));
     EXPECT_TRUE(PascalToCFString(nullptr).isEmpty());
 }
@@ -372,34 +368,51 @@
     EXPECT_FALSE(IsFileOnTrash(SInt16(vRefNum + 1000), trashDirID));
 }
 
+// A shown window that takes the cancel key. The monitor is installed before any press can be
+// posted, so none goes unnoticed.
+class CancelKeyWindow {
+public:
+    CancelKeyWindow()
+    {
+        InstallUserCancelMonitor(QCoreApplication::instance());
+        window_.show();
+    }
+
+    // Only queues the press; delivering it is left to the test. The queue takes ownership of the
+    // event, so it must come from new.
+    void postEscape()
+    {
+        QCoreApplication::postEvent(&window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    }
+
+private:
+    QWindow window_;
+};
+
 TEST_F(ListRoutines, CancelKeyIsSeenOnce)
 {
-    InstallUserCancelMonitor(QCoreApplication::instance());
-    QWindow window;
-    window.show();
+    CancelKeyWindow window;
     // Uses up presses left over from earlier, which could otherwise satisfy the first expectation
     // in place of the one posted here.
     while (OperationHasBeenCanceled()) { }
-    // The queue takes ownership of the event, so it must come from new. Nothing here runs the
-    // event loop before the question is asked, so the question itself has to bring the press in.
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    // Nothing here runs the event loop before the question is asked, so the question itself has
+    // to bring the press in.
+    window.postEscape();
     EXPECT_TRUE(OperationHasBeenCanceled());
     EXPECT_FALSE(OperationHasBeenCanceled());
 }
 
 TEST_F(ListRoutines, OneRunSeesOnePressWhereverItAsks)
 {
-    InstallUserCancelMonitor(QCoreApplication::instance());
-    QWindow window;
-    window.show();
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    CancelKeyWindow window;
+    window.postEscape();
     // Delivers the press before the run is created. Without this it would still be queued and
     // would reach the run as a press of its own.
     QCoreApplication::processEvents();
     RunCancel run; // a press from before the run does not cancel it
     EXPECT_FALSE(run.canceled());
 
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    window.postEscape();
     EXPECT_TRUE(run.canceled()); // the loop sees the press
     EXPECT_TRUE(run.canceled()); // and so does its caller
     // A new run starts out not cancelled even though the previous one still is, and cancel() then
